When one of the verdict CSV tests fails, the output says too little about what was read. A wrong record count gives two numbers but no records. A failed round trip does not give the CSV that was written, and a malformed-file case prints its text raw, so an empty input looks like nothing and line ends are hard to make out.

Please make failures in these tests report the CSV input, with its lines countable against the line named in an error, and the records that were read. What the tests check must stay as it is.

The three tests call ReadVerdictCsv and check the result, and their checks are sound. The weakness is in what they say when a check fails. The reader reports malformed input by line, so a person looking at a failure needs the input with its lines, the error text and the records that came out. At present each test gives at most part of that.

In the first test, ASSERT_TRUE streams only error, and ASSERT_EQ(v.size(), 2u) streams nothing. Suppose the reader merges or drops a record and returns one. The output then says that the size is 1 and the expected value is 2. It does not say whether the mf_sha1 record or the cert record survived, nor whether the quoted field that runs over a line end swallowed something. Because the assertion is fatal, the field checks after it never run and cannot help.

The round trip has the same gap, and one more. Its input is made by WriteVerdictCsv, so the CSV text does not stand in the test source at all. If ReadVerdictCsv refuses it, the message has the reader's complaint but not the text it complains about. I then cannot tell whether the writer or the reader is at fault without running the test under a debugger or adding a temporary print.

The loop over malformed files does stream c.text, but raw. A case of several lines is spread over the output, a carriage return does not show, and an empty c.text prints as nothing, so that failure carries no sign of which case it belongs to. When v.empty() fails, the message repeats the input but does not describe the records that were left behind, which are the very thing that check is about.

I want two small descriptions in the anonymous namespace. Numbered turns CSV text into a byte count followed by its physical lines, numbered from 1. Describe turns a Verdict into one line with all of its fields, and an overload does the same for a vector, starting with the number of records. Strings go through ::testing::PrintToString, which quotes and escapes them, so I need no escaping code of my own. The kind goes through DigestKindName, because DigestKind is a scoped enum with no printer here and GoogleTest probably falls back to raw bytes for it. The function is declared in the store's database header, which the CSV header includes. The CSV writer probably uses it for the kind column too, so I expect it to link, but the build has to confirm that.

A PrintTo overload for Verdict would be the other obvious route. GoogleTest finds such overloads by argument-dependent lookup, which does not look inside an unnamed namespace. The overload would therefore have to sit in nimbix::cloud itself, where another test file could define the same function and clash with it. It would also not help with a size comparison, which only ever prints two numbers. Explicit functions used with SCOPED_TRACE avoid both problems, since a trace is attached to each failure in its scope, fatal ones included.

Placement matters, because SCOPED_TRACE evaluates its message immediately. The input trace has to come before the call to ReadVerdictCsv, so that a refusal carries it. The trace of the records has to come after that call but before the size check, otherwise it would describe an empty vector or miss the fatal assertion. In the loop I describe v in the messages of the checks themselves. Those are built only on failure, by which time the reader has filled v. Calling in.str() does not consume the stream, so the reader still gets the whole text.

Take the case that expects "line 3:". Its text is 74 bytes long. If the reader blamed line 2 instead, today's message would be the three lines printed raw, then an arrow and the error. With the new messages, the failure begins with the expected part and the quoted error, and the trace gives "74 bytes of CSV" with lines 1 to 3 numbered, the last being "file_sha1,zz". For an empty c.text the trace says "0 bytes of CSV", which is unmistakable.

The numbering counts physical lines. In the first test the cert record covers lines 4 and 5, because its name contains a line break and a blank line stands before it. Whether the reader would name the first or the last line of such a record is not something I want to assert, so the numbers are only an aid to reading. Numbered also does not say whether the last line ends in a line break, but the byte count still settles that when it matters.

All conditions stay exactly as they are, so a passing run is unaffected apart from building a few short strings. These descriptions need no test of their own, since they feed only failure messages and no check depends on their wording. What deserves a manual look is one deliberately broken expectation in each test, to confirm that the trace appears and reads well.

@@ -11,6 +11,46 @@
 // 40 digits in mixed case, so the reading test can see them come back in lower case.
 const std::string kSha1 = "0123456789ABCDEF0123456789abcdef01234567";
 
+// The helpers below only word failure messages; no check depends on them.
+
+// The CSV text with its physical lines numbered from 1, to be read beside an error that names a
+// line. The lines are quoted and escaped, so that a '\r' shows.
+std::string Numbered(const std::string& csv) {
+  std::ostringstream out;
+  out << csv.size() << " bytes of CSV";
+  std::istringstream in(csv);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n  " << number << ": " << ::testing::PrintToString(line);
+  }
+  return out.str();
+}
+
+// Every field of the record on one line, with the strings quoted and escaped.
+std::string Describe(const Verdict& v) {
+  std::ostringstream out;
+  out << "{kind=" << DigestKindName(v.kind)
+      << ", digest_hex=" << ::testing::PrintToString(v.digest_hex)
+      << ", level=" << v.level << ", sub_level=" << v.sub_level
+      << ", trojan_name=" << ::testing::PrintToString(v.trojan_name)
+      << ", soft_class=" << ::testing::PrintToString(v.soft_class)
+      << ", desc=" << ::testing::PrintToString(v.desc)
+      << ", ext_info=" << ::testing::PrintToString(v.ext_info)
+      << ", upload_flag=" << (v.upload_flag ? "true" : "false")
+      << ", engine_level=" << v.engine_level << ", engine_score=" << v.engine_score << "}";
+  return out.str();
+}
+
+// The number of records, then each of them on a line of its own.
+std::string Describe(const std::vector<Verdict>& verdicts) {
+  std::ostringstream out;
+  out << verdicts.size() << " record(s)";
+  for (const Verdict& v : verdicts) {
+    out << "\n  " << Describe(v);
+  }
+  return out.str();
+}
+
 TEST(VerdictCsv, ReadsColumnsInAnyOrderWithDefaultsAndQuotes) {
   // The header puts digest before kind, and the input mixes both styles of line end. The blank
   // line between the records is skipped, a doubled quote inside quotes stands for one, and a
@@ -19,9 +59,11 @@
                         ",mf_sha1,\"Trojan, \"\"quoted\"\"\",30,true\r\n"
                         "\n" +
                         std::string(64, 'f') + ",cert,\"two\nlines\",-1,0\n");
+  SCOPED_TRACE(Numbered(in.str()));
   std::vector<Verdict> v;
   std::string error;
   ASSERT_TRUE(ReadVerdictCsv(in, &v, &error)) << error;
+  SCOPED_TRACE("read: " + Describe(v));
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].kind, DigestKind::kMfSha1);
   EXPECT_EQ(v[0].digest_hex, "0123456789abcdef0123456789abcdef01234567");  // lowercased
@@ -57,9 +99,11 @@
   std::ostringstream out;
   WriteVerdictCsv(out, {a});
   std::istringstream in(out.str());
+  SCOPED_TRACE(Numbered(in.str()));
   std::vector<Verdict> back;
   std::string error;
   ASSERT_TRUE(ReadVerdictCsv(in, &back, &error)) << error;
+  SCOPED_TRACE("written: " + Describe(a) + "\nread back: " + Describe(back));
   ASSERT_EQ(back.size(), 1u);
   const Verdict& b = back[0];
   EXPECT_EQ(b.kind, a.kind);
@@ -100,13 +144,16 @@
       {"kind,digest\nmf_sha1," + kSha1 + "\nfile_sha1,zz\n", "line 3:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Numbered(c.text));
     std::istringstream in(c.text);
     // New for each case, so a record found in it afterwards can only come from the refused file.
     std::vector<Verdict> v;
     std::string error;
-    EXPECT_FALSE(ReadVerdictCsv(in, &v, &error)) << c.text;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " -> " << error;
-    EXPECT_TRUE(v.empty()) << c.text;
+    EXPECT_FALSE(ReadVerdictCsv(in, &v, &error)) << "accepted, giving " << Describe(v);
+    EXPECT_NE(error.find(c.error_part), std::string::npos)
+        << "expected an error containing: " << ::testing::PrintToString(c.error_part)
+        << "\nreported: " << ::testing::PrintToString(error);
+    EXPECT_TRUE(v.empty()) << "left behind: " << Describe(v);
   }
 }
 
